The path fuzz target only exercises paths as they come out of a file. It never moves a node after loading, so a path that goes stale, stays silent or is damaged when a node is repositioned passes unnoticed. Extend the target so that the first, middle and last node of a loaded path are each moved and then moved back. Every such move must be announced to listeners, a moved node must be where it was put, and the moved path must still pass the existing queries. Moving back must restore the written text. A move just past the last node must change and announce nothing.

The target reads the input as a path file, queries the path, writes it out and compares the text of the path read back with the text it started from. After the check on `written(*again)` it returns 0. Everything it proves is therefore about a path that was just loaded. `setNodePosition` is part of the public `engine::Path` interface, and nothing in this sequence calls it.

That matters because repositioning a node is where a path can go wrong in ways that loading cannot show. A spline keeps arc tables that must be rebuilt on every change, and both kinds store a length that only a recompute refreshes. The header for `Path` makes three promises I can test. An index past the end does nothing at all, any other move is followed by a recompute, and every recompute emits `changedSignal`. Fuzzed node lists are a good source of odd shapes on which to try them.

I put the new work in one helper, `moveNodes`, and call it last, after the round trip has passed. At that point `text` is known to be a faithful written form of the path, so it can serve as the reference for the path after its nodes return. Running the moves earlier would blur the two failures, because a writer fault could then look like a fault in moving. The helper takes the path by reference, as `engine::Path&`, so linear and spline paths go through the same checks without a cast.

To observe the announcement I need a receiver, and `sigslot` requires one derived from `HasSlots`. A small `ChangeListener` with a counter is enough. It is local to `moveNodes`, so its destructor disconnects it while the path is still alive. I include `engine/sigslot.h` directly, because the file now uses its names itself. For a valid move I only require the counter to be above 0: the header says a recompute follows, but it does not say that exactly one does. For the move past the end the counter must be exactly 0.

I considered moving every node, but each move costs a recompute and each moved path gets a full `query`, so the cost would grow quickly with the node count of the input. The indices 0, `count / 2` and `count - 1` keep the number of extra queries at three. They still cover both ends, where a spline segment lacks a neighbour, and a node in between when there are at least three. The target position (250, -125) is an ordinary finite point that a path file could equally contain, so the moved path is one the existing queries should already accept.

Take a linear path with nodes at (0, 0), (100, 0) and (100, 50). Today it is loaded, queried, written and read back, and the run ends with all three nodes where the file put them. With the new checks, `setNodePosition(3, target)` must leave the counter at 0 and the text equal to `text`. Then nodes 0, 1 and 2 take their turns. Node 1, for example, goes from (100, 0) to (250, -125), must read back as exactly that, is queried there, and returns to (100, 0). The written text must then match `text` again.

A path without nodes needs care, because `count - 1` would be -1. The past-the-end check still runs there with index 0, and the helper returns before the loop. With one node the three indices are all 0, so the same move simply repeats. A node whose coordinates are not finite needs no special case either. Its position is copied out and put back, and the comparison after the return is made on text, so a value that is unequal to itself cannot cause a false alarm.

The comment at the top describes what the target demands of an input, so it has to mention the moves as well. Each new check has its own message, which tells a silent move, a misplaced node and a failed restoration apart when the target aborts. I do not compare the length before and after, because the header does not spell out an exact equality there. The file is itself the test, so the existing corpus will probably exercise the new checks as soon as it is replayed.

@@ -1,9 +1,12 @@
 // Fuzz target for path files: the input is read as a path file; a path it gives is queried over
 // its whole parameter range, which must give numbers, and written out, and the written text must
-// read back to the same text.
+// read back to the same text. Its first, middle and last nodes are then moved away and back: each
+// move must be announced, the moved path must stand the same queries, and the path must write the
+// same text again once the node is back.
 #include "engine/Exception.h"
 #include "engine/PathDocHandler.h"
 #include "engine/XmlElementWriter.h"
+#include "engine/sigslot.h"
 #include "tests/support/TestEngine.h"
 
 #include <cmath>
@@ -48,6 +51,38 @@
     }
 }
 
+// Counts the changes a path announces.
+struct ChangeListener : sigslot::HasSlots {
+    int changes = 0;
+    void onChanged() { ++changes; }
+};
+
+// Moves the first, middle and last node away and back; text is what the path writes before.
+void moveNodes(engine::Path& path, const std::string& text) {
+    ChangeListener listener;
+    path.changedSignal.connect(&listener, &ChangeListener::onChanged);
+    const engine::Vector2<float> target{250.0f, -125.0f};
+    const int count = path.getNodeCount();
+    path.setNodePosition(count, target);
+    check(listener.changes == 0, "a move past the last node is announced");
+    check(written(path) == text, "a move past the last node changes the path");
+    if (count == 0) {
+        return;
+    }
+    for (const int index : {0, count / 2, count - 1}) {
+        const engine::Vector2<float> home = path.getNodePosition(index);
+        listener.changes = 0;
+        path.setNodePosition(index, target);
+        check(listener.changes > 0, "a moved node is not announced");
+        check(path.getNodePosition(index) == target, "a moved node is not where it was put");
+        query(path);
+        listener.changes = 0;
+        path.setNodePosition(index, home);
+        check(listener.changes > 0, "a node moved back is not announced");
+        check(written(path) == text, "moving a node back does not restore the path");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +106,6 @@
     const engine::Ref<engine::Path> again = engine::PathDocHandler::loadPath("again.xml");
     check(again && again->getNodeCount() == path->getNodeCount(), "the written path reads back different");
     check(written(*again) == text, "the written path does not write back the same");
+    moveNodes(*path, text);
     return 0;
 }
